Rework how this code owns the channel records, their file list nodes and their OpenParams. Today the cleanup is written by hand: AppendNode frees two pointers on its failing path, AllocateFileChannel carries a success flag to a separate cleanup branch, and RemoveListEntry and ReleaseChannel each end with their own frees. A new early return in any of them would leak silently. We want memory that is not yet in a slot or a list, or has just left one, to be freed automatically on each way out. Callers must see the same results, the same slot contents and the same locking as now.

The present code does not leak, as far as I can follow it. Its weakness is that this depends on every function remembering its own frees. AllocateZeroed returns a bare pointer, and the rule that this memory goes back through std::free exists only as a comment inside it. Four functions then apply the rule in four different ways.

AppendNode allocates the node and its path buffer together, tests both, and frees both when either is null. AllocateFileChannel keeps a bool named complete, threads it through the loop condition, and calls FreeRecord in one branch at the end. That flag exists only so that the cleanup has a single place to live. Anyone who adds a step between the first allocation and the publication has to join the flag or repeat the call to FreeRecord, and the compiler will not complain if they do neither.

The usual tool is std::unique_ptr with a custom deleter. The default deleter is wrong here, because no constructor ran and the memory came from std::calloc. A deleter that calls std::free turns the comment into something the type enforces. The standard library already has all of this, so two includes are enough: memory for the pointer, and utility for std::exchange.

I use one deleter, RecordDeleter, with an overload for each record type, instead of a separate struct per type. The three types nest: a PlaybackChannel owns its nodes and its OpenParams, and a node owns its path. With overloads, the channel version can call the node version and the OpenParams version, so the knowledge of what a node contains stays in one place. I also leave out a catch-all void* overload, because it would accept a future record type that has inner pointers and free only its outer block.

The channel overload takes over the body of FreeRecord, including its order: first the nodes, then open_params, then the channel itself. It walks first_node and next, not the table, so a record with only some of its nodes is freed correctly. The null test at the top of FreeRecord can go, because std::unique_ptr does not call its deleter for a null pointer. A null open_params is still harmless, since std::free accepts it.

I do not change the record structs themselves. Hosts read and write PlaybackChannel directly, and its layout is published, so first_node, nodes and open_params must stay plain pointers. Ownership is therefore typed only while a record or node is outside its slot or list. At the moment of publication the code calls release() and stores the raw pointer, exactly where it stores one today.

AppendNode becomes sequential. It allocates the node, returns false if that fails, then allocates the path straight into node->path and returns false if that fails. In the second case the node's path is null, and the deleter frees the node alone. The channel is not touched before both allocations have succeeded, as now. The one difference is that the path buffer is no longer requested after the node allocation has failed, which no caller can observe. The node is released into the table last, once the links have been set.

Take a file_count of 3 where the path buffer for the second node cannot be allocated. Today AppendNode frees the second node and returns false, complete becomes false, the loop stops, and FreeRecord frees the first node, the OpenParams and the channel before nullptr is returned. In the new code AppendNode returns false and its node is freed on the way out. The loop then returns nullptr at once, and the destructor of the channel pointer frees the same three things. In both versions the slot is never written and open_file_channels is not incremented.

The clamp is unaffected: a file_count of -5 still gives zero entries, and the record is still published with an empty list. A failed OpenParams allocation still means nullptr without any call to AppendNode, now through a direct return where the loop condition used to stop it. Both of these early exits happen before the record is in a slot, so freeing without the guard remains safe. I keep that fact in a comment, because it is what justifies the early returns.

ReleaseChannel needs the most care, because the record must be freed after the guard is let go and never while the slot still points to it. Wrapping the result of FindChannel straight away would give the record two owners until the slot is cleared, and an exception from locking the mutex would then free a record that is still published. So I declare an empty owner before the guarded block and fill it inside the block with std::exchange, which takes the pointer and empties the slot in one expression. The owner is destroyed when the function returns, which is after the inner block has ended and the guard is gone. The lookup stays as the test for an absent channel, so the early return for an empty slot is the same as before.

This means the free in ReleaseChannel now comes after the decrement of open_file_channels simply because the owner lives until the end of the function. That is the order the code has today. The download channel is still left out of the count.

In ReplaceDownloadChannel the old record still goes first, and a failed allocation still leaves the download slot empty. Building the new record before releasing the old one would be a different policy, so I leave it alone. Both publishing functions return the pointer through the slot after release(), because the local owner is null by then. The host thread is the only writer of the slots, so reading the slot back there is safe.

RemoveListEntry takes ownership of the node at the top and lets it go on return. For index 1 of 4 entries, the pointers at 2 and 3 move down to 1 and 2, the count drops to 3, nodes[3] is cleared and the list is relinked, and only then is the old node freed with its path. The table and the links refer to the node for part of that time, so it briefly has an extra pointer to it, but nothing in between frees or returns early. An index outside the list still returns before any owner exists.

Tests should pin down what callers rely on, not the pointer type. Allocating and releasing a file channel should leave its slot null and the count where it started, and the next allocation should reuse the same number. Removing the first, a middle and the last entry should leave nodes, first_node, last_node and next in agreement. An allocator that fails on the nth call, run under a leak checker for each n in a small file channel, is the most direct check of the failing paths: each run should return nullptr, leave the slot empty and report no leaked block.

@@ -2,7 +2,8 @@
  * Builds, publishes and frees the channel records that the rest of the library finds by channel
  * number. A record is completed privately, its PlayInfo is zeroed, and then it is put into its
  * slot under the channel's guard; release goes the other way, emptying the slot first and freeing
- * afterwards. The file list is held twice, as a table of nodes and as a linked list through the
+ * afterwards. Outside its slot a record is held by an Owned pointer, which frees it on each way
+ * out. The file list is held twice, as a table of nodes and as a linked list through the
  * same nodes, and both must agree after each change.
  */
 #include "playback/channel_records.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,47 +21,55 @@
 
 constexpr char kDownloadTitle[] = "Download";
 
+// Frees a record of AllocateZeroed together with what it refers to. No constructor ran, so the
+// memory goes back through std::free, not delete.
+struct RecordDeleter {
+  void operator()(OpenParams* params) const { std::free(params); }
+
+  // The path is null when its buffer could not be allocated; freeing that does nothing.
+  void operator()(FileListNode* node) const {
+    std::free(node->path);
+    std::free(node);
+  }
+
+  // Also takes a half-built record: the nodes are reached through the linked list, so however many
+  // were appended are freed, and a null open_params is harmless.
+  void operator()(PlaybackChannel* channel) const {
+    for (FileListNode* node = channel->first_node; node != nullptr;) {
+      FileListNode* next = node->next;
+      (*this)(node);
+      node = next;
+    }
+    (*this)(channel->open_params);
+    std::free(channel);
+  }
+};
+
+// Owns a record that is not yet, or no longer, in a slot or a list.
 template <typename Record>
-Record* AllocateZeroed() {
-  // No constructor runs: all-zero bytes are the starting state, and the memory must go back
-  // through std::free, not delete.
-  return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+using Owned = std::unique_ptr<Record, RecordDeleter>;
+
+template <typename Record>
+Owned<Record> AllocateZeroed() {
+  // No constructor runs: all-zero bytes are the starting state.
+  return Owned<Record>(static_cast<Record*>(std::calloc(1, sizeof(Record))));
 }
 
 // Appends one node with a zeroed path buffer; false when memory runs out.
 bool AppendNode(PlaybackChannel& channel) {
-  auto* node = AllocateZeroed<FileListNode>();
-  char* path = static_cast<char*>(std::calloc(1, kPathBuffer));
-  // Either allocation may have failed alone; freeing the null one does nothing, and the channel is
-  // still untouched.
-  if (node == nullptr || path == nullptr) {
-    std::free(node);
-    std::free(path);
-    return false;
-  }
-  node->path = path;
-  if (channel.last_node != nullptr) channel.last_node->next = node;
-  if (channel.first_node == nullptr) channel.first_node = node;
-  channel.last_node = node;
+  Owned<FileListNode> node = AllocateZeroed<FileListNode>();
+  if (node == nullptr) return false;
+  node->path = static_cast<char*>(std::calloc(1, kPathBuffer));
+  // The channel is still untouched, so only the node has to go, and its owner frees it.
+  if (node->path == nullptr) return false;
+  if (channel.last_node != nullptr) channel.last_node->next = node.get();
+  if (channel.first_node == nullptr) channel.first_node = node.get();
+  channel.last_node = node.get();
   // Room in the table is the caller's duty: AllocateFileChannel clamps its count to kListCapacity
   // before appending.
-  channel.nodes[channel.file_count] = node;
+  channel.nodes[channel.file_count] = node.release();
   ++channel.file_count;
   return true;
-}
-
-// Also takes a half-built record: the nodes are reached through the linked list, so however many
-// were appended are freed, and a null open_params is harmless.
-void FreeRecord(PlaybackChannel* channel) {
-  if (channel == nullptr) return;
-  for (FileListNode* node = channel->first_node; node != nullptr;) {
-    FileListNode* next = node->next;
-    std::free(node->path);
-    std::free(node);
-    node = next;
-  }
-  std::free(channel->open_params);
-  std::free(channel);
 }
 
 // Links the nodes of the table in order after the table changed.
@@ -81,67 +92,66 @@
   // Slots count from 0 and channels from 1, so an empty slot at index 2 gives channel 3.
   const int number = static_cast<int>(empty - context->file_slots.begin()) + 1;
 
-  auto* channel = AllocateZeroed<PlaybackChannel>();
+  // Until the record is in its slot, each early return frees it with whatever it holds by then.
+  // That needs no guard, and the slot stays empty.
+  Owned<PlaybackChannel> channel = AllocateZeroed<PlaybackChannel>();
   if (channel == nullptr) return nullptr;
   channel->kind = static_cast<uint8_t>(kind);
   channel->download_id = download_id;
   channel->time_range = 0;
-  channel->open_params = AllocateZeroed<OpenParams>();
-  bool complete = channel->open_params != nullptr;
+  channel->open_params = AllocateZeroed<OpenParams>().release();
+  if (channel->open_params == nullptr) return nullptr;
   // A negative count gives an empty list and one above the capacity is cut to it.
   const int entries = std::clamp(file_count, 0, kListCapacity);
-  for (int index = 0; complete && index < entries; ++index) complete = AppendNode(*channel);
-  // The record is not in a slot yet, so it can be freed without the guard and the slot stays
-  // empty.
-  if (!complete) {
-    FreeRecord(channel);
-    return nullptr;
+  for (int index = 0; index < entries; ++index) {
+    if (!AppendNode(*channel)) return nullptr;
   }
   // Done before the record is published, so the first frame that finds the record also finds a
   // clean PlayInfo. It takes the channel's guard itself, hence the call outside the locked block.
   ResetPlayInfo(*context, number);
   {
     std::lock_guard guard(ChannelGuard(number));
-    *empty = channel;
+    *empty = channel.release();
   }
   ++context->open_file_channels;
   if (channel_number != nullptr) *channel_number = number;
-  return channel;
+  return *empty;
 }
 
 PlaybackChannel* ReplaceDownloadChannel(PlaybackContext& context) {
   // The old record goes first; if the allocation below then fails, the download slot is left
   // empty.
   ReleaseChannel(context, kDownloadChannel);
-  auto* channel = AllocateZeroed<PlaybackChannel>();
+  Owned<PlaybackChannel> channel = AllocateZeroed<PlaybackChannel>();
   if (channel == nullptr) return nullptr;
   CopyText(channel->title, sizeof(channel->title), kDownloadTitle);
   ResetPlayInfo(context, kDownloadChannel);
   std::lock_guard guard(ChannelGuard(kDownloadChannel));
-  context.download_slot = channel;
-  return channel;
+  context.download_slot = channel.release();
+  return context.download_slot;
 }
 
 void ReleaseChannel(PlaybackContext& context, int channel_number) {
-  PlaybackChannel* channel = FindChannel(context, channel_number);
-  if (channel == nullptr) return;
+  if (FindChannel(context, channel_number) == nullptr) return;
+  // Declared outside the guarded block, so the record is freed on return, after the guard is let
+  // go: the slot is already empty then, and a new lookup no longer finds the record.
+  Owned<PlaybackChannel> released;
   {
     std::lock_guard guard(ChannelGuard(channel_number));
     if (channel_number == kDownloadChannel) {
-      context.download_slot = nullptr;
+      released.reset(std::exchange(context.download_slot, nullptr));
     } else {
-      context.file_slots[static_cast<std::size_t>(channel_number - 1)] = nullptr;
+      released.reset(std::exchange(context.file_slots[static_cast<std::size_t>(channel_number - 1)], nullptr));
     }
   }
   if (channel_number != kDownloadChannel) --context.open_file_channels;
-  // Can run after the guard is let go: the slot is already empty, so a new lookup no longer finds
-  // the record.
-  FreeRecord(channel);
 }
 
 void RemoveListEntry(PlaybackChannel& channel, int index) {
   if (index < 0 || index >= channel.file_count) return;
-  FileListNode* removed = channel.nodes[index];
+  // Freed on return, after relinking, when neither the table nor a link refers to the node any
+  // more.
+  const Owned<FileListNode> removed(channel.nodes[index]);
   // Removing index 1 of 4 moves two pointers, 2 and 3 down to 1 and 2. The count then drops to 3
   // and the stale copy in nodes[3] is cleared.
   std::memmove(&channel.nodes[index], &channel.nodes[index + 1],
@@ -149,9 +159,6 @@
   --channel.file_count;
   channel.nodes[channel.file_count] = nullptr;
   RelinkNodes(channel);
-  // Freed after relinking, when neither the table nor a link refers to the node any more.
-  std::free(removed->path);
-  std::free(removed);
 }
 
 const char* ListPath(const PlaybackChannel& channel, int index) {
